The block read and write test writes three records that all carry the same name, then checks the name in only one of the seven slots it reads back. A block read that repeats a record, swaps the new ones or leaves earlier slots empty still passes. The test should fail when any of the seven slots holds the wrong name, so that slot order is really pinned down.

The test fills three consecutive slots with numbers 50, 51 and 52, but it puts the name "Eve" into each of them. After the read it checks the result code and the count of 7, copies out the slot at index 6 and compares its name with "Eve". The comment says that this slot holds the last Eve in ByNr order, yet the check cannot tell which of the three records it is looking at. The slots at indexes 0 to 5 are not examined at all. A test named for records read in slots therefore says very little about the slots.

Two faulty reads show the gap. Suppose ReadBlock put the record numbered 50 into indexes 4, 5 and 6 and still reported 7 records with DBIERR_EOF. The present check finds "Eve" at index 6 and passes. With the names Eve, Fay and Gus on 50, 51 and 52, the list read back ends in Eve, Eve, Eve where Eve, Fay, Gus is expected, and the test fails. Or suppose only the last slot were filled. The present check still passes, whereas a comparison of the whole list fails at index 0.

Both halves of the test have to change together. Checking every slot while all three records are called Eve would still miss a swap among them, and distinct names with only index 6 checked would leave the other slots open. I considered reading the number field back from each slot instead. Names are simpler, because NameOf already extracts them from a record, and the numbers still matter: they decide where each name lands in ByNr order. One comparison of a vector of names also prints the whole sequence on a failure, which is more useful than seven separate expectations.

The loop that cuts out the slots runs up to count, so a wrong count must stop the test before the loop starts. The buffer has room for ten records, and a larger count would take the loop past its end. For that reason the check on 7 becomes an ASSERT_EQ. The result code stays an EXPECT_EQ on DBIERR_EOF, since ten slots are asked for and only seven records exist. The new names are three letters long like "Eve", so they make no new demand on the width of the name field.

What the test should pin down is the full sequence: the fixture's four records first, then the three new ones by ascending number. I take the fixture's names in ByNr order to be Ada, Ben, Cyd and Dag, which is what the other tests here expect from a walk over the same table. Nothing probably depends on the new records sharing a name, because the index that refuses duplicates is most likely the one on the number; that is worth confirming against the fixture's table definition.

@@ -193,11 +193,13 @@
 
 TEST_F(TableMaintenance, BlocksOfRecordsAreWrittenAndReadInSlots) {
   // Three records sit in consecutive slots of record.size() bytes, with numbers 50, 51 and 52.
+  // Each has a name of its own, so that the read below can tell them apart.
+  const char* const added[3] = {"Eve", "Fay", "Gus"};
   std::vector<std::uint8_t> block(record.size() * 3);
   for (int i = 0; i < 3; ++i) {
     std::uint8_t* slot = block.data() + record.size() * static_cast<std::size_t>(i);
     DbiInitRecord(cur, slot);
-    Put(cur, slot, 1, "Eve");
+    Put(cur, slot, 1, added[i]);
     std::int16_t nr = static_cast<std::int16_t>(50 + i);
     Put(cur, slot, 3, &nr);
   }
@@ -215,13 +217,19 @@
   DbiSetToBegin(cur);
   count = 10;
   // Ten slots are asked for but only 7 records exist, the fixture's 4 and the 3 written. The read
-  // answers DBIERR_EOF with count set to 7, so the seventh slot (index 6) holds the last Eve in
-  // ByNr order.
+  // answers DBIERR_EOF with count set to 7; a wrong count ends the test before the slots are cut
+  // out of the buffer.
   EXPECT_EQ(table->ReadBlock(count, all.data()), DBIERR_EOF);
-  EXPECT_EQ(count, 7u);
-  std::vector<std::uint8_t> last(all.begin() + static_cast<std::ptrdiff_t>(record.size() * 6),
-                                 all.begin() + static_cast<std::ptrdiff_t>(record.size() * 7));
-  EXPECT_EQ(NameOf(last), "Eve");
+  ASSERT_EQ(count, 7u);
+  // Every slot is looked at: the records follow one another in ByNr order, none repeated and none
+  // left out.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto slot = all.begin() + static_cast<std::ptrdiff_t>(record.size() * i);
+    std::vector<std::uint8_t> one(slot, slot + static_cast<std::ptrdiff_t>(record.size()));
+    names.push_back(NameOf(one));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Ben", "Cyd", "Dag", "Eve", "Fay", "Gus"}));
 }
 
 TEST_F(TableMaintenance, TheDatabaseReportsItsTransaction) {
